The text output of the status command spells its layout out again in every line: each format string carries its own hand-counted blanks after the label, so adding or renaming a field means counting columns by eye. The function also tests for JSON output twice on the --all path. Please state each of these once, and keep the printed text exactly as it is.

cmd_status fills one TaskRow and then prints it as label and value lines. Every label is padded by blanks typed into its own format string: "gid" is followed by ten blanks, "completed" by four and "connections" by two, so that each value starts after 13 columns. That width is a single fact about the output, but it is repeated in every format string and named in none. A new field with one blank too few would still compile and would simply print out of line. The JSON test has a similar problem: the --all branch returns on `|| json`, although the first statement after the if/else is `if (json) return;` and covers both branches.

I put the layout into a small local lambda, `line`, which takes a label and a value and appends them with the format `{:<13}{}\n`. It has to be generic because the values are of mixed types: strings from safe() and eta(), and integers such as r.done, r.connections and r.files. Three lines build their value from several parts, namely progress, speed and error. For those I format the value first and hand over the finished string. The Table class is the other obvious tool, but its render() writes a header and it expects every cell as a string, so it does not suit this output. A list of label and value pairs would also need every value as a string, and the conditional daemon and error lines would become harder to follow.

For a row whose gid is "2089b05ecca3d829", the present code prints "gid", ten blanks and the GID. The new code pads "gid" from 3 to 13 columns, which is the same ten blanks. With r.done at 512, both versions print "completed", four blanks and 512. When dir is empty, both print the label with its ten trailing blanks and nothing after them. A URI or error message that contains braces stays safe, because it only ever reaches fmt::format as an argument and never as the format string.

Dropping `|| json` changes no path. With --all and JSON output, a true return from status_all now leaves the if/else and meets `if (json) return;` at once, before anything is appended to the output. A false return still ends the command inside the branch, so r is not read in that case. I leave the conditions on the daemon and error lines alone, including the test that keeps error code 0 from showing as an error.

A test should compare the whole text byte for byte, since scripts probably read these lines. One row should have a nonzero error code and two URIs, and another should have has_error set with code 0, which must give no error line. A run with --all should cover a daemon without a name, which prints "(unnamed)", and a run with --all and --json should confirm that no text lines follow the JSON.

@@ -43,35 +43,39 @@
     TaskRow r;
     if (session_settings_all()) {
         // A false return ends the command here, before r is read.
-        if (!status_all(gid, json, &r) || json) return;
+        if (!status_all(gid, json, &r)) return;
     } else {
         r = one_task(gid, json);
     }
     if (json) return;
     std::string &o = out();
+    // Every line is a label padded to 13 columns and then its value; the longest label,
+    // "connections", keeps two blanks.
+    auto line = [&o](const char *label, const auto &value) {
+        o += fmt::format("{:<13}{}\n", label, value);
+    };
     // The daemon line appears only under --all, where the answer may come from any of several; a
     // daemon without a name still gets a visible label.
-    if (session_settings_all())
-        o += fmt::format("daemon       {}\n", safe(r.daemon.empty() ? "(unnamed)" : r.daemon));
-    o += fmt::format("gid          {}\n", safe(r.gid));
-    o += fmt::format("status       {}\n", safe(r.status));
-    o += fmt::format("name         {}\n", safe(r.shown_name()));
-    o += fmt::format("dir          {}\n", safe(r.dir));
-    o += fmt::format("progress     {} ({} of {})\n", permille_text(r.permille), human_bytes(r.done),
-                     human_bytes(r.total));
+    if (session_settings_all()) line("daemon", safe(r.daemon.empty() ? "(unnamed)" : r.daemon));
+    line("gid", safe(r.gid));
+    line("status", safe(r.status));
+    line("name", safe(r.shown_name()));
+    line("dir", safe(r.dir));
+    line("progress", fmt::format("{} ({} of {})", permille_text(r.permille), human_bytes(r.done),
+                                 human_bytes(r.total)));
     // These two lines give the plain byte counts of the amounts that the progress line shows in
     // human units.
-    o += fmt::format("completed    {}\n", r.done);
-    o += fmt::format("length       {}\n", r.total);
-    o += fmt::format("speed        down {}, up {}\n", human_speed(r.down), human_speed(r.up));
-    o += fmt::format("eta          {}\n", r.eta());
-    o += fmt::format("connections  {}\n", r.connections);
+    line("completed", r.done);
+    line("length", r.total);
+    line("speed", fmt::format("down {}, up {}", human_speed(r.down), human_speed(r.up)));
+    line("eta", r.eta());
+    line("connections", r.connections);
     // Both tests are needed: aria2 reports code 0 for a download that ended well, and that must
     // not show as an error.
     if (r.has_error && r.error_code != 0)
-        o += fmt::format("error        {} {}\n", r.error_code, safe(r.error_message));
-    o += fmt::format("files        {}\n", r.files);
-    for (const std::string &u : r.uris) o += fmt::format("uri          {}\n", safe(u));
+        line("error", fmt::format("{} {}", r.error_code, safe(r.error_message)));
+    line("files", r.files);
+    for (const std::string &u : r.uris) line("uri", safe(u));
 }
 
 // Each element of the result array as one table row.
